Installing an update on a nearly full disk goes badly today. The archive is downloaded and verified, then unpacking starts without a look at the free space, so it fills the disk before it fails, and no text of the install step itself mentions space. Once the download has been verified, an update whose stated unpacked size exceeds the free space should be refused before unpacking, with a message giving the space needed and the space free. If the download or the unpacking fails while almost no space is left, the error should say so too. Other installs and errors stay as they are.

The install step fetches the archive into the staging folder, verifies it, compares the signed version and goes straight to `unpack`. Nothing in that sequence asks how much room the file system has. On a machine with little space left, the first sign of trouble is a write that fails somewhere inside the unpacking, by which time the disk is full for every other program as well. The error is then returned as `unpack` made it, probably a system text tied to whichever entry was being written.

The download has a similar weakness. Its failure gets one context, "downloading the update", whatever the reason was. A user whose disk fills up during the transfer sees the same context as one whose connection dropped, and depends on the inner text to tell the two apart. Trying again is reasonable for a dropped connection and pointless for a full disk, so the difference matters.

The useful moment for a check is after verification and before `unpack`. By then the archive is a finished file, and a gzip file ends with the length of its uncompressed contents in four bytes, low byte first. That length is the size of the tar stream, which is close to what the unpacked files occupy. Reading six bytes of the archive is therefore enough for a good estimate, without decompressing it once just to measure it. Doing this after the signature and version checks also means that those errors keep precedence.

I considered checking before the download, but at that point the size is unknown. `fetch_file` takes only a cap, and the manifest's download entry has an address and a signature but no size. Demanding room for the largest permitted archive and the largest permitted expansion would turn away small updates that fit easily. The installed bundle's size would be a guess, and a wrong guess would refuse an update that installs today. I also considered only explaining the failure afterwards, but that still lets the unpacking fill the disk first.

For the free space I use `fs::space` and its `available` member, because blocks reserved for the administrator are of no use to this process. The archive is still in the staging folder when the check runs, and it is removed only after unpacking, so its size is already missing from the figure, which is correct. Two answers count as unknown: an error from the call, and a capacity of zero, which some virtual file systems report. Unknown space must not block an update, so `check_space` then succeeds and unpacking goes ahead as it does now.

The stated length needs the same caution. A file that does not start with the two gzip bytes, or is too short to read, gives no size, and `unpack` remains the one to reject it. A length above `kExpandLimit`, the 1 GiB that an update may expand to, also gives no size. Such an archive is either damaged or probably beyond what `unpack` accepts, and its own error is more accurate than a remark about disk space.

Take an archive whose last four bytes are 00 00 C0 12. Read low byte first, that is 314572800 bytes, or 300 MiB. With 125829120 bytes available, the present lines call `unpack` and let it run until a write fails. With the check in place, install returns "unpacking the update needs 300 MiB of free disk space, but only 120 MiB is free" before any file is unpacked. With 400 MiB available, the comparison passes and `unpack` is called exactly as before.

The two figures are rounded in opposite directions: the need goes up to the next whole MiB and the free space goes down. If the archive needs one byte more than 120 MiB and exactly 120 MiB is free, the message says 121 and 120. Ordinary rounding would print 120 for both and leave the user wondering why the update was refused. An archive that needs exactly what is available is let through, since the comparison is `<=`.

The size remains an estimate. Files occupy whole blocks, so many small ones can take more room than the tar stream suggests, and an archive made of several gzip members states only the length of the last one. Another program may also use up the space in the meantime. On the other side, a file system that compresses its data could hold an update that the check refuses, and I accept that narrow case because freeing some space resolves it. I add no safety margin, because a margin would refuse more updates that do fit.

For the cases that slip through, and for the download, `with_shortage` adds the context "less than 1 MiB of disk space is free" when the available space is below `kLowSpace`. It states a fact and leaves the original cause in the chain, because a network failure can happen on a nearly full disk too. In the download error the new text goes inside "downloading the update", so the outermost text of that error does not change. In an unpacking error it becomes the outermost text, and with 1 MiB or more free the error is passed on exactly as it came.

The measurement must happen while the staging folder still exists, because its removal gives the space back. Both calls sit in the return expressions, which are evaluated before `staging` is destroyed, so that holds. If `fetch_file` deletes its own partial file on failure, the download case would miss the shortage, but its contract speaks of a file left by a failure, so the partial file probably stays in place. The comment that describes the order of the install steps also has to mention the space check.

A test should pin down that an ordinary small signed archive still installs, and that a signed file which is not gzip still fails with the error of `unpack` alone. The refusal itself needs a small file system, such as a size-limited tmpfs holding the bundle, with an archive of highly compressible data that fits there compressed but not unpacked. That test should check both numbers in the message, that the installed bundle is untouched and that the staging folder is gone.

@@ -2,10 +2,17 @@
  * Looks for a newer release and installs it. create checks the settings and turns them into a
  * service with a parsed key, a parsed running version and one set of fetch options. check reads
  * the manifest and yields an Update only for a higher version, which the caller then hands to
- * install. install downloads into a staging folder, verifies, unpacks and swaps, in that order, so
- * nothing is unpacked before both the signature and the signed version have been accepted.
+ * install. install downloads into a staging folder, verifies, compares the unpacked size with the
+ * free disk space, unpacks and swaps, in that order, so nothing is unpacked before both the
+ * signature and the signed version have been accepted, nor when the disk is known to be too full.
  */
 #include "kestrova_app/updater/service.hpp"
+
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "kestrova_app/engine/engine.hpp"
 #include "kestrova_app/updater/install.hpp"
@@ -23,8 +30,58 @@
 constexpr long kNoContent = 204;
 constexpr long kFirstSuccess = 200;
 constexpr long kLastSuccess = 299;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// With less than this free, the error of a step that writes to the disk mentions the shortage.
+constexpr std::uint64_t kLowSpace = kMebibyte;
+// The first two bytes of every gzip file.
+constexpr std::array<char, 2> kGzipMagic{'\x1f', '\x8b'};
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The bytes this user may still write on the file system that holds `folder`; nullopt when the
+// system does not say. A capacity of zero is what some virtual file systems answer for "unknown".
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The uncompressed length that a gzip file states in its last four bytes, low byte first. nullopt
+// for a file that is not gzip and for a length past kExpandLimit: unpack judges those itself.
+std::optional<std::uint64_t> stated_size(const fs::path& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  std::array<char, 2> magic{};
+  if (!in.read(magic.data(), magic.size()) || magic != kGzipMagic) return std::nullopt;
+  std::array<char, 4> length{};
+  if (!in.seekg(-4, std::ios::end) || !in.read(length.data(), length.size())) return std::nullopt;
+  std::uint64_t size = 0;
+  for (auto byte = length.rbegin(); byte != length.rend(); ++byte)
+    size = (size << 8) | static_cast<unsigned char>(*byte);
+  if (size > kExpandLimit) return std::nullopt;
+  return size;
+}
+
+// Refuses an archive whose contents do not fit beside it. The tar stream's length stands for the
+// space the files take. When either number is unknown, the unpacking is left to find out.
+Result<void> check_space(const fs::path& archive, const fs::path& into) {
+  const auto needed = stated_size(archive);
+  const auto available = free_space(into);
+  if (!needed || !available || *needed <= *available) return {};
+  // Rounded up and down, so that the text never names the same number twice.
+  const std::uint64_t needed_mib = (*needed + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t free_mib = *available / kMebibyte;
+  return fail("unpacking the update needs " + std::to_string(needed_mib) +
+              " MiB of free disk space, but only " + std::to_string(free_mib) + " MiB is free");
+}
+
+// The error of a step that writes into `folder`, with one more context when the disk is almost
+// full. Call it while the staging folder still exists, since its removal frees the space again.
+kestrova_core::Error with_shortage(kestrova_core::Error error, const fs::path& folder) {
+  const auto available = free_space(folder);
+  if (available && *available < kLowSpace) error.context("less than 1 MiB of disk space is free");
+  return error;
+}
 
 // The signed version must be the manifest's: both read as semantic versions, "v" dropped.
 Result<void> check_signed_version(const std::string& comment, const Update& update) {
@@ -103,12 +160,15 @@
   if (!staging) return std::unexpected(std::move(staging).error());
 
   if (auto fetched = fetch_file(update.download.url, staging->archive(), kArchiveLimit, fetch_); !fetched)
-    return fail(std::move(fetched).error(), "downloading the update");
+    return fail(with_shortage(std::move(fetched).error(), staging->path()), "downloading the update");
   auto comment = verify_file(key_, *signature, staging->archive());
   if (!comment) return std::unexpected(std::move(comment).error());
   if (auto matches = check_signed_version(*comment, update); !matches) return matches;
 
-  if (auto unpacked = unpack(staging->archive(), staging->unpacked()); !unpacked) return unpacked;
+  // Only now is the archive's own statement of its size worth reading: it has been verified.
+  if (auto room = check_space(staging->archive(), staging->unpacked()); !room) return room;
+  if (auto unpacked = unpack(staging->archive(), staging->unpacked()); !unpacked)
+    return std::unexpected(with_shortage(std::move(unpacked).error(), staging->unpacked()));
   std::error_code ignored;
   // A failed removal is ignored, since the steps below use only the unpacked folder.
   fs::remove(staging->archive(), ignored);
